Every asynchronous libsecret call in TSecretStore is wrapped in its own lambda, which does nothing except take a cancellable, a callback and a data pointer and pass them on as the last three arguments. This boilerplate appears four times and hides what matters at each place: which call is made and with which arguments. It also forces the lambdas to capture locals just to reach the service. Please remove the repetition so that each call site states only the call and its own arguments. Lookup, Store and connecting must behave as they do now, including the deadline.

The await template takes a callable named start and invokes it with a cancellable, keepResult and the address of a Pending. That interface makes each caller supply something with exactly those three parameters, although the libsecret functions also need arguments of their own. So the constructor, Lookup and Store each build a lambda with the signature (GCancellable *c, GAsyncReadyCallback done, gpointer data), and every one of these lambdas ends by passing c, done, data along. Store does it twice, which makes four copies of the same adapter.

The repetition has side effects on the surrounding code. Lookup and the first call in Store copy d->service into a local called service so that the lambda can capture it, while the second call in Store captures everything by reference. These are three capture styles, counting the empty one in the constructor, for calls that are all started and awaited on the spot. None of them says anything about the Secret Service, yet a reader has to check each one.

The four functions involved, secret_service_get, secret_service_search, secret_collection_for_alias and secret_service_store, share one shape: their own arguments first, then the cancellable, the callback and the data. The adapter therefore belongs in await. I make it variadic, so that it takes the function and its leading arguments and calls start(args..., cancellable, keepResult, &pending). A call site then reads like the libsecret call itself, without the trailing plumbing. The service local has no capture left to serve, so Lookup and Store use d->service directly.

I consider folding the finish step and the release of the result into await as well, but the finish functions do not share a shape. secret_service_get_finish and secret_collection_for_alias_finish take the result and the error, whereas the search and store versions also take the service first. Their return types differ too. Hiding that would need a second callable per site, which brings back the kind of wrapper I want to remove. A macro for the lambda would shorten the text but keep the indirection, and it would be harder to follow than a parameter pack.

Take the constructor as an example. At present await calls the lambda with (cancellable, keepResult, &pending), and the lambda calls secret_service_get(SECRET_SERVICE_OPEN_SESSION, c, done, data). With the new form, start is secret_service_get and args holds the single value SECRET_SERVICE_OPEN_SESSION, so await itself calls secret_service_get(SECRET_SERVICE_OPEN_SESSION, cancellable, keepResult, &pending). For the default keyring, args holds d->service, SECRET_COLLECTION_DEFAULT and SECRET_COLLECTION_NONE, and the call again receives the same values in the same order as now.

I pass the arguments by value, because they are all pointers or enum values, and a string literal decays to a const char pointer on the way in. Lifetimes are not affected. In Store, label is a local QByteArray that outlives the await, as does path, so the pointers from constData() stay valid. The attribute table and the SecretValue are still released only after await returns. The arguments are now evaluated just before the cancellable is created instead of just after, which makes no difference, since they are plain reads and the schema() accessor.

The deadline logic stays where it is: the timer is still created with kAnswerMs right after the call starts. In Lookup, the comment about SECRET_SEARCH_UNLOCK has to survive, because it explains a deliberate omission from the flags, so I move it above the call. The comment on await needs rewording, since the function no longer takes something that accepts just three parameters. One small cost is that a wrong argument type is now reported from inside the template rather than at the call site.

The public signatures of Lookup and Store are untouched, so the callers in the settings code, which pass a pointer to their key bytes, compile as before. No new behaviour needs its own test. The useful check is a round trip against a running service with an unlocked default keyring: Store returns Found, and a following Lookup fills the same 32 bytes. That passes through all four awaited calls, so an argument in the wrong position would probably show up there if the compiler had not already rejected it.

@@ -94,12 +94,13 @@
         g_main_context_unref(context);
     }
 
-    // Starts one call with (cancellable, callback, data) and waits for its result.
-    template<typename Start>
-    GAsyncResult *await(Start start) {
+    // Calls start(args..., cancellable, callback, data), the form all of libsecret's asynchronous
+    // calls used here have, and waits for the result.
+    template<typename Start, typename... Args>
+    GAsyncResult *await(Start start, Args... args) {
         Pending pending;
         GCancellable *cancellable = g_cancellable_new();
-        start(cancellable, keepResult, &pending);
+        start(args..., cancellable, keepResult, &pending);
         GSource *timer = g_timeout_source_new(kAnswerMs);
         g_source_set_callback(timer, cancelNow, cancellable, nullptr);
         g_source_attach(timer, context);
@@ -135,9 +136,7 @@
         return;
     }
     d = std::make_unique<Private>();
-    GAsyncResult *result = d->await([](GCancellable *c, GAsyncReadyCallback done, gpointer data) {
-        secret_service_get(SECRET_SERVICE_OPEN_SESSION, c, done, data);
-    });
+    GAsyncResult *result = d->await(secret_service_get, SECRET_SERVICE_OPEN_SESSION);
     GError *error = nullptr;
     d->service = secret_service_get_finish(result, &error);
     g_object_unref(result);
@@ -158,17 +157,13 @@
     if (m_connection.status != Status::Found)
         return m_connection;
     GHashTable *attrs = attributes();
-    SecretService *service = d->service;
+    // Without SECRET_SEARCH_UNLOCK: a locked keyring is reported, never prompted for.
     GAsyncResult *result =
-        d->await([service, attrs](GCancellable *c, GAsyncReadyCallback done, gpointer data) {
-            // Without SECRET_SEARCH_UNLOCK: a locked keyring is reported, never prompted for.
-            secret_service_search(service, schema(), attrs,
-                                  SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                                  c, done, data);
-        });
+        d->await(secret_service_search, d->service, schema(), attrs,
+                 SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS));
     g_hash_table_unref(attrs);
     GError *error = nullptr;
-    GList *items = secret_service_search_finish(service, result, &error);
+    GList *items = secret_service_search_finish(d->service, result, &error);
     g_object_unref(result);
     if (error)
         return d->failure(error);
@@ -204,12 +199,8 @@
 TSecretStore::Result TSecretStore::Store(const unsigned char *key) {
     if (m_connection.status != Status::Found)
         return m_connection;
-    SecretService *service = d->service;
-    GAsyncResult *result =
-        d->await([service](GCancellable *c, GAsyncReadyCallback done, gpointer data) {
-            secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                        c, done, data);
-        });
+    GAsyncResult *result = d->await(secret_collection_for_alias, d->service,
+                                    SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE);
     GError *error = nullptr;
     SecretCollection *collection = secret_collection_for_alias_finish(result, &error);
     g_object_unref(result);
@@ -234,13 +225,11 @@
     sodium_memzero(text, sizeof text);
     GHashTable *attrs = attributes();
     const QByteArray label = ItemLabel.toUtf8();
-    result = d->await([&](GCancellable *c, GAsyncReadyCallback done, gpointer data) {
-        secret_service_store(service, schema(), attrs, path.constData(), label.constData(), value,
-                             c, done, data);
-    });
+    result = d->await(secret_service_store, d->service, schema(), attrs, path.constData(),
+                      label.constData(), value);
     g_hash_table_unref(attrs);
     secret_value_unref(value);
-    const bool stored = secret_service_store_finish(service, result, &error);
+    const bool stored = secret_service_store_finish(d->service, result, &error);
     g_object_unref(result);
     if (!stored)
         return d->failure(error);
